The tests that give an existing TXSDateTime a new value work on values that carry no UTC offset, so a setter that lost or altered the offset would still pass. Please cover values that carry one. A refused text or day number must leave the offset in place, and an accepted day number must keep it without shifting the civil time. Setting or clearing the offset must change just the zone in the written text, and a newly read text must bring its own zone or none. A lost offset silently changes which instant a message means, so this matters.

The setter checks of TXSDateTime share a blind spot. The check on refused texts uses a default object and expects "1899-12-30T00:00:00" afterwards, and the day-number checks expect texts without a zone, such as "0001-01-01T00:00:00". An object whose offset is already empty cannot show that a setter has emptied it. The header promises that setDateTime keeps the zone as it is and that toDateTime does not apply it, and these checks cannot confirm either promise.

Consider the day number 45356.0 + 14.5 / 24.0, which stands for "2024-03-05T14:30:00". If setDateTime wrongly cleared the offset, the present check would still read "2024-03-05T14:30:00" and pass. When the same day number goes into a value that starts as "2024-06-01T08:00:00-03:00", the expected text is "2024-03-05T14:30:00-03:00", and the same mistake fails at once. If the setter shifted the time by the three hours instead, the hour in the text would be wrong, and that fails too.

I put the zoned value into the existing loops rather than into a separate test with its own copy of the cases. Every day number in the conversion table, including -1.25 and the one that rounds up to the next midnight, then runs with a zone as well. The unzoned checks stay as they are, because a value without a zone is a state of its own and must not gain one. The converted day number of the zoned value is compared with that of the unzoned object in the same pass. Both hold the same civil time, so the two numbers must agree when the zone is not applied.

For refused texts I use "2024-06-01T08:00:00.250-03:00" as the starting value. It has a fraction and an offset, both of which the default lacks, so a partial write has more places to show. The text "2024-03-05T14:30:00Zjunk" is a good example. A parser that stored the Z before it noticed the junk would turn -180 into 0, and the check on the whole text would catch it. Each refused text gets a fresh zoned object, just as it gets a fresh default one, so one failure does not spill into the next text.

setUtcOffsetMinutes needs direct coverage, since the loops only watch an offset that came from text. One object takes 330, -210, 0 and no offset in turn, and each step checks both the getter and the written text. The value -210 gives "-03:30", which exercises the sign together with minutes that are not a whole hour. The step from 0 to no offset matters because the first is written as Z and the second as nothing, and code that treats zero as absent would confuse them. Reusing the object also shows whether an earlier offset survives where it should not.

Reading a new text is the opposite case: the old zone has to go. After "2024-06-01T08:00:00-03:00" the offset is -180, and after "2024-03-05T14:30:00" on the same object it must be empty. The header describes the offset as the one written in the value, with none when the value carries no zone, so a leftover -180 would contradict it.

The limits of the range deserve one zoned case. Day -693593 is 0001-01-01, and at +05:30 its midnight falls on the day before in UTC, which lies outside the years 1 to 9999. Because the zone is not applied, setDateTime should still accept it and write "0001-01-01T00:00:00+05:30". Day -693594 is refused, and the value must still read "2024-03-05T14:30:00+05:30". A range check done in UTC would fail here, while the unzoned checks would let it through.

I leave setCivil out. Its header comment promises an exception for out-of-range values but says nothing about the zone, so an expectation there would be my guess rather than the contract. The expectations I add rest on the header's comments and on text forms of the kind that the class already writes. No other file has to change, and std::string and std::optional already come in through the header of TXSDateTime.

@@ -91,6 +91,10 @@
     TXSDateTime t;
     EXPECT_THROW(t.setXmlText(bad), std::invalid_argument) << bad;
     EXPECT_EQ(t.xmlText(), "1899-12-30T00:00:00") << "a rejected text leaves the value as it was";
+    // The default has no zone to lose, so a value that carries one is given the same text.
+    TXSDateTime zoned("2024-06-01T08:00:00.250-03:00");
+    EXPECT_THROW(zoned.setXmlText(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(zoned.xmlText(), "2024-06-01T08:00:00.250-03:00") << bad;
   }
 }
 
@@ -112,6 +116,11 @@
     TXSDateTime t;
     t.setDateTime(db::DateTime(c.days));
     EXPECT_EQ(t.xmlText(), c.text);
+    // A zone already in the value stays, and it shifts the time in neither direction.
+    TXSDateTime zoned("2024-06-01T08:00:00-03:00");
+    zoned.setDateTime(db::DateTime(c.days));
+    EXPECT_EQ(zoned.xmlText(), std::string(c.text) + "-03:00");
+    EXPECT_DOUBLE_EQ(zoned.toDateTime().days(), t.toDateTime().days());
     TXSDateTime back(c.text);
     // The class keeps whole milliseconds, 86400000 to a day, so the expected number is rounded the
     // same way: 2.999999999 comes back as 3. The tolerance of 1e-9 day is under a tenth of a
@@ -119,6 +128,33 @@
     EXPECT_NEAR(back.toDateTime().days(), std::round(c.days * 86400000.0) / 86400000.0, 1e-9);
   }
   EXPECT_DOUBLE_EQ(TXSDateTime("2024-03-05T00:00:00").toDateTime().days(), 45356.0);
+}
+
+// A new offset changes only the zone at the end of the text, while a new text brings its own zone
+// or none.
+TEST(TXSDateTime, SetsAndClearsTheZoneOfAValue) {
+  struct Case {
+    std::optional<int> offset;
+    const char* written;
+  };
+  const Case cases[] = {
+      {330, "2024-03-05T14:30:00+05:30"},
+      {-210, "2024-03-05T14:30:00-03:30"},
+      {0, "2024-03-05T14:30:00Z"},
+      {std::nullopt, "2024-03-05T14:30:00"},
+  };
+  // One object takes the offsets in turn, so anything left of an earlier one would show.
+  TXSDateTime t("2024-03-05T14:30:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    t.setUtcOffsetMinutes(c.offset);
+    EXPECT_EQ(t.utcOffsetMinutes(), c.offset);
+    EXPECT_EQ(t.xmlText(), c.written);
+  }
+  t.setXmlText("2024-06-01T08:00:00-03:00");
+  EXPECT_EQ(t.utcOffsetMinutes(), -180);
+  t.setXmlText("2024-03-05T14:30:00");
+  EXPECT_FALSE(t.utcOffsetMinutes());
 }
 
 // Day numbers past the years 1 to 9999 (or no number at all) are refused before any conversion,
@@ -136,6 +172,12 @@
   EXPECT_EQ(t.xmlText(), "9999-12-31T12:00:00");
   t.setDateTime(db::DateTime(-693593.0));
   EXPECT_EQ(t.xmlText(), "0001-01-01T00:00:00");
+  // The range is that of the civil date: in UTC this first midnight falls on the day before.
+  TXSDateTime zoned("2024-03-05T14:30:00+05:30");
+  EXPECT_THROW(zoned.setDateTime(db::DateTime(-693594.0)), std::invalid_argument);
+  EXPECT_EQ(zoned.xmlText(), "2024-03-05T14:30:00+05:30");
+  zoned.setDateTime(db::DateTime(-693593.0));
+  EXPECT_EQ(zoned.xmlText(), "0001-01-01T00:00:00+05:30");
 }
 
 TEST(Guid, ReadsAndWritesTheBracedForm) {
